Outside the lowest ring of the dome mesh, the generated sky picture breaks along the edges between segments: the direction jumps, so clouds do not line up. Make the picture continue smoothly across those edges. Texels on the mesh itself must stay as they are.

domeDirection computes point from the weights wa, wb and wc of one triangle. Inside the mesh that is right, because neighbouring triangles share the corners of their common edge. Beyond the lowest ring there is no triangle left, and the weights extrapolate the outer one. That triangle probably has both outer corners but only the inner corner on the segment's second edge. Its extrapolation therefore follows the second edge correctly and drifts off the first one, where the neighbouring segment gives another direction.

Take an offset of radius 0.6 on the 40 degree segment edge, with ring radii of about 0.4415 at 70 degrees and 0.4849 at 80 degrees. Approached from the segment below 40 degrees, the present weights give a bearing of 40 degrees. Approached from the segment above, they give about 38 degrees, so there is a jump of 2 degrees. With the new lines, beyond is about 2.65 and sine about 1.104. The horizontal part is offset / reach * sine, which has the bearing of offset itself, so both sides give 40 degrees.

I continue the band's sine and cosine linearly in reach and place the point on the chord between the two edges. At reach equal to outerRadius this agrees with the triangle, so no new step appears at the ring. Clamping offset to the ring would also remove the seams, but it would smear the ring's colours outwards, and the comment promises that the band carries on. The height component already depends on reach alone out there, so apart from rounding only the horizontal part changes, and the MIN_ELEVATION test still handles low points.

The condition reach > outerRadius should hold only in the lowest band, since the band search stops earlier otherwise. The margin is probably seen only through texture filtering, but its bytes do change for the same seed. writeDataSet therefore refuses to replace an older sky file that differs unless force is set. A test should compare directions just either side of a segment edge beyond the ring, and check that texels inside the ring are unchanged.

@@ -62,7 +62,8 @@
 }
 
 // The unit direction of the point of the mesh that lands on the image point at `offset` from the
-// centre; beyond the lowest ring the lowest band carries on.
+// centre. Beyond the lowest ring, where the mesh ends, the lowest band carries on outwards between
+// the segment's two edges, so that neighbouring segments meet without a seam.
 Vec3 domeDirection(const Vec2& offset) {
     int segment = 0;
     while (segment < DOME_SEGMENTS - 1 &&
@@ -91,9 +92,18 @@
     const double wb = cross(minus(offset, a.offset), minus(c.offset, a.offset)) / area;
     const double wc = cross(minus(b.offset, a.offset), minus(offset, a.offset)) / area;
     const double wa = 1.0 - wb - wc;
-    const Vec3 point{wa * a.direction.x + wb * b.direction.x + wc * c.direction.x,
-                     wa * a.direction.y + wb * b.direction.y + wc * c.direction.y,
-                     wa * a.direction.z + wb * b.direction.z + wc * c.direction.z};
+    Vec3 point{wa * a.direction.x + wb * b.direction.x + wc * c.direction.x,
+               wa * a.direction.y + wb * b.direction.y + wc * c.direction.y,
+               wa * a.direction.z + wb * b.direction.z + wc * c.direction.z};
+    // The outer triangle stretched past the lowest ring would miss its neighbour along the segment's
+    // first edge. There both edges run on straight, and the point lies on the chord between them.
+    const double outerRadius = ringRadius(band + 1);
+    if (reach > outerRadius) {
+        const double beyond = (reach - outerRadius) / (outerRadius - ringRadius(band));
+        const double sine = sineOfTens(band + 1) + beyond * (sineOfTens(band + 1) - sineOfTens(band));
+        const double cosine = cosineOfTens(band + 1) + beyond * (cosineOfTens(band + 1) - cosineOfTens(band));
+        point = Vec3{offset.x / reach * sine, cosine, offset.y / reach * sine};
+    }
     const double horizontal = std::sqrt(point.x * point.x + point.z * point.z);
     const double length = std::sqrt(horizontal * horizontal + point.y * point.y);
     if (point.y >= MIN_ELEVATION * length) return Vec3{point.x / length, point.y / length, point.z / length};
